Loading a particle accepts some broken documents and says too little about those it refuses. If the XML breaks off partway through the points, the load still succeeds with only the cells read so far. If the same position is listed twice, the cell counts twice in the particle's mass. When a value is rejected, the message does not say where in the document it stands. Refuse a truncated particle and one with a repeated position, leaving the existing particle unchanged, and have each refusal give the line, plus the point's number when a point is at fault.

The loading code in readChecked fills a temporary particle p, walks the child elements with readNextStartElement, appends one entry to p.cells for each point, and finally assigns p to *this. The only thing that can stop it is an AttributeReader that is not ok(), either for the particle element or for a single point. Whatever is wrong with the points but does not show up as a rejected attribute goes straight through to the assignment.

The first such case is a document that breaks off. readNextStartElement returns false at the end of the enclosing element, but it also returns false when the reader meets an XML error. The present loop treats both as the normal end. A particle with a pointsSize of 3 whose text stops after the second point therefore leaves the loop with two cells, is copied into *this, and readChecked returns true. The caller has to notice the reader's error itself, and by then the particle is already changed.

The second case is a repeated position. Nothing compares a new point with the earlier ones, yet mass() is the number of cells times relativeDensity, and centre() is the mean over the same list. Take points at (2, 0, 0), (3, 0, 0) and (3, 0, 0) with a relativeDensity of 10. Today this loads with three cells, so the mass is 30 although the particle covers two sites and should weigh 20. Without a period or displacement, its centre lies at x = 8/3 instead of 2.5. The load gives no warning of any of this.

The third weakness concerns the message. The text from AttributeReader names the element and the attribute, which is enough for an element that occurs once. A particle has many point elements with the same three attributes, and a document can hold several particles. Being told that attribute "x" of element "point" is bad leaves the user searching through all of them.

These three belong together, because they all concern what readChecked promises: either a whole particle, or a refusal that can be acted on. I want one path for the points that detects each fault and attaches the place to it. For that I move the point loop into file-local helpers: one that reads a single point, one that runs over the children, and a small one that appends the location. They can live in an anonymous namespace just above read, so the class declaration does not change.

For the location I use the reader's own lineNumber(). It has to be taken before skipCurrentElement, since skipping moves the reader on. For a start tag spread over several lines it gives the line the reader has reached, which is still close enough to find the tag. The point's number counts from 1 in document order, so it is the size of the cell list before the point is added, plus one. Unknown children are skipped and do not count.

The location goes after the existing text instead of into it. Anyone matching on the element or attribute name still finds it at the same place in the message. I join the reason with + and use arg only for the numbers. The reason may quote a rejected value, and if that value held something like %1, a later arg call would replace it.

To find repeats I considered sorting the list after the loop, which takes less memory. By then, however, the line of the offending point is gone, unless a second list of lines is kept. A std::map from position to point number, filled as the points arrive, answers at once and also tells which earlier point holds the cell. Vector3i has no ordering, so the key is a std::array of the three coordinates, which compares without further code. The cost is a logarithmic lookup per point during loading, and nothing during stepping.

Dropping the repeated point quietly would be the other option. I prefer to refuse. A repeat most likely means that one coordinate was mistyped, and then the particle would lack a cell that its author wanted. The header already describes readChecked as returning false with a message when a value is unusable, so a refusal matches what callers expect. With the example above, and the third point on line 5, the load returns false with: element "point": the cell (3, 0, 0) is already point 2 (point 3, line 5).

For the broken document the check belongs after the loop: if reader.hasError() is true, the points are incomplete. The message names the particle's element, the number of points read, the stated pointsSize and the reader's errorString(). The element name must be fetched before the loop, because afterwards the reader no longer stands on that element. In the example with pointsSize 3, the message says that the document breaks off after 2 points with pointsSize 3, followed by the XML error and the line. An error inside a point ends in the same check, because the next readNextStartElement then returns false.

I deliberately do not compare pointsSize with the number of points in a well-formed document. The present comment calls the count a hint for reserving space, and a document with a wrong count but good points loads today. Refusing it would go beyond the fault I am fixing. The comment does need new wording, because the count is now also quoted in a message. Missing coordinates likewise keep reading as 0, since AttributeReader lets absent attributes fall back so that older documents stay readable.

The position of the reader after a refusal must stay as it is, because the caller may go on with the next element. At present a bad point causes two skips, the first closing the point and the second the particle. In the new arrangement the single-point helper always skips to the point's end, and the loop skips the rest of the particle when that helper fails. The reader therefore stops in the same place. After an XML error there is no end to reach, which is also true today.

Documents that write produces should load as before, provided the particle's cells are distinct. write puts out one point per entry in cells without checking for repeats, so a short remark there ties the two halves of the format together. Two positions that coincide only after wrapping by the box size are not recognised as repeats, because readChecked does not know the box; whether the manager looks at that still has to be checked.

Tests should pin down a few things. A particle with a repeated point returns false, leaves an already filled particle unchanged, and the next sibling element can still be read. A truncated document returns false and keeps the old cells. A rejected coordinate in the third point gives a message containing the attribute's name, "point 3" and the right line. A rejected attribute of the particle itself gives a line but no point number. Finally, a written particle with distinct cells reads back with the same cells in the same order, and an unknown child between two points is still ignored.

@@ -4,7 +4,8 @@
  * The manager calls exchange for each of the particle's cells, which adds to movementQuantity. It
  * then calls update, which averages that sum with the previous step's, turns the forces into a
  * velocity change, and clears the sum for the next step. readChecked fills a temporary particle
- * and copies it in only on success.
+ * and copies it in only on success; a refusal names the line of the document, and the number of
+ * the point when one of the particle's points is at fault.
  */
 #include "movingparticle.h"
 
@@ -20,8 +21,10 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 // The fluid neighbour in direction i sends f_opp(i) into the particle and gets
 // f_i back: the particle gains e_opp(i) (f_i + f_opp(i)).
@@ -136,6 +139,8 @@
     writer.writeAttribute("dy", XmlFormat::real(displacement.y));
     writer.writeAttribute("dz", XmlFormat::real(displacement.z));
     writer.writeAttribute("pointsSize", QString::number(cells.size()));
+    // One point per cell. The cells of a particle are distinct sites, and readChecked refuses a
+    // document that gives the same one twice.
     for (const Vector3i &c : cells) {
         writer.writeStartElement("point");
         writer.writeAttribute("x", QString::number(c.x));
@@ -144,6 +149,85 @@
         writer.writeEndElement();
     }
 }
+
+namespace {
+
+// The position of each point read so far, with the number of the point that gave it.
+using PointNumbers = std::map<std::array<int, 3>, std::size_t>;
+
+// Adds to a refusal the place it belongs to: "... (line 12)" for the particle element itself
+// (number 0), "... (point 3, line 12)" for its third point.
+QString located(const QString &why, qint64 line, std::size_t number = 0)
+{
+    // The reason is joined on, not passed through arg: it may quote a value that holds a "%1".
+    if (number == 0)
+        return why + QStringLiteral(" (line %1)").arg(line);
+    return why + QStringLiteral(" (point %1, line %2)").arg(number).arg(line);
+}
+
+// Appends the point the reader stands on to cells and leaves the reader on the point's end, also
+// when the point is refused (false, with the reason in why).
+bool readPoint(QXmlStreamReader &reader, std::vector<Vector3i> &cells, PointNumbers &numbers, QString *why)
+{
+    // Taken before the skip, which moves the reader on.
+    const qint64 line = reader.lineNumber();
+    // Points are numbered from 1 in document order.
+    const std::size_t number = cells.size() + 1;
+    AttributeReader a(reader);
+    const Vector3i site(a.integer("x"), a.integer("y"), a.integer("z"));
+    reader.skipCurrentElement();
+    if (!a.ok()) {
+        *why = located(a.error(), line, number);
+        return false;
+    }
+    // A cell listed twice would count twice in the mass and in the centre.
+    const auto entry = numbers.emplace(std::array<int, 3>{{site.x, site.y, site.z}}, number);
+    if (!entry.second) {
+        const QString text = QStringLiteral("element \"point\": the cell (%1, %2, %3) is already point %4")
+                                 .arg(site.x)
+                                 .arg(site.y)
+                                 .arg(site.z)
+                                 .arg(entry.first->second);
+        *why = located(text, line, number);
+        return false;
+    }
+    cells.push_back(site);
+    return true;
+}
+
+// Reads the points of the particle element the reader stands on and leaves the reader on that
+// element's end. False, with the reason in why, when a point is refused or the document breaks
+// off before the end; stated is the element's pointsSize, quoted in the latter case.
+bool readPoints(QXmlStreamReader &reader, int stated, std::vector<Vector3i> &cells, QString *why)
+{
+    // Kept for the message: after an error the reader no longer stands on the element.
+    const QString element = reader.name().toString();
+    PointNumbers numbers;
+    while (reader.readNextStartElement()) {
+        // Unknown children are skipped whole.
+        if (reader.name() != QLatin1String("point")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (!readPoint(reader, cells, numbers, why)) {
+            // The point is closed already; this skips the rest of the particle element.
+            reader.skipCurrentElement();
+            return false;
+        }
+    }
+    // The loop ends at the element's end, but also where the XML is broken.
+    if (reader.hasError()) {
+        const QString text = QStringLiteral("element \"%1\": breaks off after %2 points with pointsSize %3: ")
+                                 .arg(element)
+                                 .arg(cells.size())
+                                 .arg(stated);
+        *why = located(text + reader.errorString(), reader.lineNumber());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MovingParticle::read(QXmlStreamReader &reader)
 {
@@ -173,31 +257,22 @@
     p.chargeProcessed = a.flag("chargeProcessed");
     p.movementProcessed = a.flag("movementProcessed");
     p.displacement = Vector3d(a.real("dx"), a.real("dy"), a.real("dz"));
-    // The count is used only to reserve space, and the reserve is capped at 1 << 20 so a large
-    // stated count cannot force a huge allocation.
+    // The count reserves space and is quoted when the document breaks off; it is not compared with
+    // the points found. The reserve is capped at 1 << 20 so a large stated count cannot force a
+    // huge allocation.
     const int size = a.integer("pointsSize", 0, 0, 100000000);
     if (!a.ok()) {
         if (error)
-            *error = a.error();
+            *error = located(a.error(), reader.lineNumber());
         reader.skipCurrentElement();
         return false;
     }
     p.cells.reserve(std::size_t(std::min(size, 1 << 20)));
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("point")) {
-            AttributeReader c(reader);
-            p.cells.emplace_back(c.integer("x"), c.integer("y"), c.integer("z"));
-            if (!c.ok()) {
-                if (error)
-                    *error = c.error();
-                reader.skipCurrentElement();
-                // The first skip closes the point, the second the particle element.
-                reader.skipCurrentElement();
-                return false;
-            }
-        }
-        // Unknown children are skipped whole, and each point is also skipped to its end.
-        reader.skipCurrentElement();
+    QString why;
+    if (!readPoints(reader, size, p.cells, &why)) {
+        if (error)
+            *error = why;
+        return false;
     }
     *this = p;
     return true;
